Sealing and opening payloads uses more working memory than it needs to. Sealing holds the raw sealed bytes, their Base64 and the finished text in three separate strings. Opening allocates and zero-fills a second buffer for the plain text, although it already owns the decoded bytes. The offline store does this work for each row it writes or reads, so the waste grows with the library. Please cut the extra buffers in both directions. The stored format, the returned texts, the error messages and the order of the checks must stay as they are.

Sealing currently produces its result in three strings. `sealed` holds the nonce, ciphertext and tag, `support::base64_encode` returns a second string, and the return expression joins the prefix and that second string into a third. Opening has the same habit on a smaller scale: `support::base64_decode` already gives the function a buffer of its own, yet `plain` is allocated and filled with zeros just so that the cipher can overwrite it.

This matters because the callers are per-row code. The library cache and the telemetry queue call these functions once for each payload, and the cache collects opened rows into a vector. One allocation and one fill are cheap on their own, but here they repeat for each row and grow with the payload.

Take a JSON payload of 1000 bytes. Sealing it today builds a `sealed` string of 12 + 1000 + 16 = 1028 bytes, then a Base64 string of 1372 characters, then the joined text of 1379 characters. Opening it again decodes to 1028 bytes and then creates a second string of 1000 zeros before the cipher writes anything.

For sealing, the string that is finally returned can also hold the raw bytes. I reserve the final length, append the prefix, and grow the string by the size of the sealed bytes, so that `out` points just behind the prefix. Once the cipher has run, I encode that tail and replace it with the encoded text. For the 1000-byte payload, one buffer reserved for 1379 characters first holds 7 + 1028 bytes and then the full text. The 1372-character string from the encoder is the only other large one, so three buffers become two.

The reservation is what makes this worthwhile, because without it the final `replace` would outgrow the buffer and allocate again. Padded Base64 takes four characters for every three bytes begun, so the length is `(n + 2) / 3 * 4`. The comment above the buffer already gives the example of 33 bytes becoming 44 characters, and I can hold the small helper to that example with a `static_assert`. If the helper were ever wrong, the result would still be correct, since `replace` takes its length from the encoded string; only the saving would be lost.

I considered going down to a single buffer by letting libsodium's own Base64 writer fill the string directly. That would swap the project's encoder for one whose speed relative to it I do not know, and a slower encoder could easily cost more than the allocation it saves. Keeping `support::base64_encode` also keeps the stored text in the same hands. Because it returns a separate string, the raw tail has been read completely before `replace` overwrites it, so the overlap is harmless.

For opening, the decrypt call can take the same address for ciphertext and plain text, which libsodium's implementation of this cipher handles. The tag is verified before any plain text is written, so a failed check still ends in `kDecryptFailed` and the local buffer is discarded. I do not want to decrypt to the very start of the buffer, 12 bytes before the ciphertext, because a shifted overlap is a different matter from an identical address. Instead I cut off the tag with `resize` and then erase the nonce. For the 1000-byte payload, that shortens 1028 bytes to 1012 and then moves 1000 bytes forward by 12. That move takes the place of the zero-fill, and the second allocation disappears.

The order of the checks has to survive. Bad Base64 is still reported first, then fewer than 12 bytes as `kTooShort`, then a wrong key length, then anything below 28 bytes as `kDecryptFailed`. The comment on that last check justifies it by a subtraction that would wrap around. The full subtraction goes away with `plain`, so the comment needs a new reason: without a complete tag there is nothing to verify. An empty payload still works, because 28 decoded bytes give `len` 0, the resize leaves the 12 nonce bytes, and the erase leaves an empty string.

There is one cost on the opening side. The returned string keeps the capacity of the decoded buffer, at least 28 bytes more than the text needs. A five-byte text, which common standard libraries would store inside the string object, now sits in the heap block that held its 33 decoded bytes. Payloads here are mostly JSON, so they are probably longer than that, and I accept the slack rather than pay for `shrink_to_fit`, which would bring the allocation back.

Tests should pin down what must not move. With a fixed random source, the sealed text of a known payload has to be identical to today's. Round trips should cover lengths 0 to 3, so that each Base64 padding case meets the reserved length, plus one payload of several kilobytes. Decoded sizes of 11, 12, 27 and 28 bytes fix the boundaries between the errors, and a sealed text with invalid UTF-8 inside must still give the UTF-8 error. The gain itself has to be measured with the existing offline benchmark; I expect it to be modest, since the cipher and the Base64 work remain.

@@ -1,9 +1,10 @@
 /*
  * Turns payload text into authenticated, printable text and back with libsodium's
  * ChaCha20-Poly1305. Both directions share one byte layout under the Base64, nonce first and tag
- * last, so opening a payload needs only the key and the stored text. The key length is checked
- * before the key is copied for the cipher, and libsodium must have initialised before the cipher
- * runs.
+ * last, so opening a payload needs only the key and the stored text. Both also work inside the
+ * string they return: sealing puts the raw bytes where their Base64 goes afterwards, and opening
+ * decrypts over the ciphertext. The key length is checked before the key is copied for the cipher,
+ * and libsodium must have initialised before the cipher runs.
  */
 #include "offline_store/sealed_payload.hpp"
 
@@ -43,6 +44,11 @@
 };
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Length of the padded Base64 of `n` bytes: four characters for every three bytes begun.
+constexpr std::size_t base64_length(std::size_t n) { return (n + 2) / 3 * 4; }
+static_assert(base64_length(33) == 44);
 
 bool cipher_ready() {
     // sodium_init gives 0 the first time and 1 when already done, both fine; a failure is
@@ -59,8 +65,14 @@
     if (!cipher_ready()) return err(kEncryptFailed);
     // Five plain bytes make 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters, or 51 with the
     // prefix.
-    std::string sealed(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    const std::size_t sealed_size = kNonceBytes + plaintext.size() + kTagBytes;
+    // One string holds the raw bytes behind the prefix first and the finished text later. It is
+    // reserved for the text, the longer of the two, so it never has to grow.
+    std::string text;
+    text.reserve(kSealedPrefix.size() + base64_length(sealed_size));
+    text.append(kSealedPrefix);
+    text.resize(kSealedPrefix.size() + sealed_size);
+    auto* out = bytes_of(text) + kSealedPrefix.size();
     // The nonce is written straight into the output and read from there by the cipher; repeating
     // one under the same key would break the encryption.
     platform::random_bytes(out, kNonceBytes);
@@ -70,33 +82,39 @@
         len != plaintext.size() + kTagBytes) {
         return err(kEncryptFailed);
     }
-    return std::string(kSealedPrefix) + support::base64_encode(sealed);
+    // The encoder returns a string of its own, so the raw bytes are all read before they are
+    // overwritten.
+    const std::string encoded = support::base64_encode(std::string_view(text).substr(kSealedPrefix.size()));
+    text.replace(kSealedPrefix.size(), std::string::npos, encoded);
+    return text;
 }
 
 Result<std::string> decrypt_payload(std::span<const std::uint8_t> key, std::string_view stored) {
     if (stored.empty()) return std::string();
     if (!support::starts_with(stored, kSealedPrefix)) return std::string(stored);
     // The checks run in this order so that each failure has one stable text.
-    std::string sealed = QM_TRY(support::base64_decode(stored.substr(kSealedPrefix.size())));
-    if (sealed.size() < kNonceBytes) return err(kTooShort);
+    std::string payload = QM_TRY(support::base64_decode(stored.substr(kSealedPrefix.size())));
+    if (payload.size() < kNonceBytes) return err(kTooShort);
     if (key.size() != kKeyBytes) return err(kInvalidKey);
     WorkingKey k(key);
-    // With 12 to 27 bytes there is a nonce but no full tag, and the unsigned subtraction below
-    // would wrap around.
-    if (!cipher_ready() || sealed.size() < kNonceBytes + kTagBytes) return err(kDecryptFailed);
-    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    // With 12 to 27 bytes there is a nonce but no full tag, so there is nothing to verify.
+    if (!cipher_ready() || payload.size() < kNonceBytes + kTagBytes) return err(kDecryptFailed);
     unsigned long long len = 0;
-    const auto* nonce = bytes_of(sealed);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                  nonce + kNonceBytes, sealed.size() - kNonceBytes, nullptr, 0, nonce,
-                                                  k.bytes.data()) != 0) {
+    const unsigned char* nonce = bytes_of(payload);
+    // The plain text goes to the very address of the ciphertext, which libsodium allows; it
+    // verifies the tag before it writes any plain text.
+    unsigned char* body = bytes_of(payload) + kNonceBytes;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(body, &len, nullptr, body, payload.size() - kNonceBytes, nullptr, 0,
+                                                  nonce, k.bytes.data()) != 0) {
         return err(kDecryptFailed);
     }
-    plain.resize(len);
+    // The tag goes first, so that dropping the nonce moves only the plain text.
+    payload.resize(kNonceBytes + len);
+    payload.erase(0, kNonceBytes);
     // A valid tag proves the bytes unchanged, not that they are UTF-8, since encrypt_payload does
     // not check its input.
-    if (auto bad = support::check_utf8(plain)) return err(support::utf8_error_text(*bad));
-    return plain;
+    if (auto bad = support::check_utf8(payload)) return err(support::utf8_error_text(*bad));
+    return payload;
 }
 
 }  // namespace quillmar::offline_store
